A library refresh asked for by an agent is meant to share a preparation run that someone else, such as the window, already has going. That works only if the other run is noticed before the job starts its own. If the other run begins in the short moment between, the engine refuses the job as busy and the refresh ends as failed, although the library is being prepared at that time. In that situation the refresh should share the other run, or run itself if that one is already over. Give up with the busy error only after repeated refusals.

A refresh job chooses its path once. It asks `engine_.currentProgress()`, and if there is progress it calls `follow`; otherwise it calls `engine_.run` with a scan. The question and the start are two separate calls, and nothing holds the engine between them. The window shares the same engine, so its own run can be admitted in that gap.

When that happens, `engine_.run` throws `LibraryWorkError` with the code `busy` at once, because the engine allows one run at a time. The exception skips the comparison of inventories and the call to `complete`, so the job probably ends as failed with the busy sentence as its message. To the agent that reads as a refresh that did not work, while a run it could have followed is under way. A moment earlier or later, the same request would have succeeded.

Checking `currentProgress` more often before the start would only narrow the gap, and a lock of the registry around both calls would not bind the window, which talks to the engine directly. The engine's refusal is the one reliable answer to who got in first, so I want to treat it as information rather than as a failure. A small file-local function, `runUnlessRefused`, starts the run and returns false for a busy error, while any other exception passes through, including `Cancelled`. That keeps the interpretation of the code in one place and needs no new member in the class.

After a refusal, `runRefresh` asks for the current progress again instead of calling `follow` straight away. The other run can be over by then, and `follow` loops only while the engine reports progress, so it would return at once with nothing copied. The job would then complete without having run or followed anything. Going back to the first question covers both outcomes: if the run is still going it is followed, and if it has ended the job starts its own run with a scan.

Take a library of ten clips and a window run that is admitted just after the job saw no progress. Under the present lines `engine_.run` throws busy, and the job never reaches `complete`. Under the new lines `runUnlessRefused` returns false on attempt 1, the second pass finds the window's progress, `follow` copies it until the run ends, and the job goes on to the comparison and `complete`. If the window's run has already ended on that second pass, the job's own run is started as attempt 2. If no other run interferes, the first call returns true and the loop ends after one pass, with the same arguments to the engine as today.

The loop needs an end. Each refusal should mean that another run really was going on, but a series of very short runs could turn the job away again and again, and a busy error from some other cause would otherwise spin forever. I set the limit at three attempts with `kRunAttempts`; after the third refusal the job throws the same busy error as today. I add no pause between attempts, since a refusal is normally followed by progress that can be followed immediately.

The change counts stay sound. The `before` inventory is read ahead of the loop and is not read again, so a run that slips in after the job's check also starts after that reading, and what it changes is included in the difference. The existing comment about a run already under way remains true for the ordinary case of following.

The exact interleaving is hard to force from outside, because there is no hook between the check and the start. A useful test can start refreshes repeatedly while another thread keeps starting runs on the same engine with pauses between them, and expect that no refresh ends as failed with the busy message. It should also pin down that an error other than busy still fails the job on the first attempt, and that a stopped refresh does not start over.

@@ -5,6 +5,9 @@
  * has an entry in tasks_, which completing, failing or stopping removes. Records outlive their
  * threads: threads are joined at a later start or on destruction, and records go when pruned,
  * together with their range folders.
+ *
+ * The engine allows one run at a time and is shared with the window. A refresh therefore either
+ * runs the engine itself or follows the run that got in first.
  */
 #include "QuorvCore/Indexing/LibraryJobs.h"
 
@@ -25,6 +28,10 @@
 
 namespace {
 
+// How often a refresh tries to start its own run before it fails as busy. A refusal normally leads
+// to following the other run, so more than one takes several very short runs in a row.
+constexpr int kRunAttempts = 3;
+
 // The counts are not exclusive: one clip can be both changed and renamed.
 struct Changes {
     std::int64_t added = 0;
@@ -71,6 +78,20 @@
         return other.what();
     } catch (...) {
         return "The job failed for an unknown reason.";
+    }
+}
+
+// Makes a preparation run with a scan. Returns false when the engine refused it because another
+// run was going on; every other error is passed on.
+bool runUnlessRefused(IndexEngine& engine, const IndexEngine::Update& report, std::stop_token stop)
+{
+    try {
+        engine.run(true, report, std::move(stop));
+        return true;
+    } catch (const LibraryWorkError& error) {
+        if (error.code() != LibraryWorkError::Code::busy)
+            throw;
+        return false;
     }
 }
 
@@ -254,12 +275,22 @@
         // Taken before the run so that the difference covers what it does. When the job follows a
         // run already under way, changes made before this point are not counted.
         const auto before = catalogue_.inventoryRevisions();
-        if (engine_.currentProgress())
-            follow(id, stop);
-        else
-            engine_.run(
-                true, [this, id](const LibrarySnapshot&, const IndexProgress& progress) { update(id, progress); },
-                stop);
+        const IndexEngine::Update report = [this, id](const LibrarySnapshot&, const IndexProgress& progress) {
+            update(id, progress);
+        };
+        // Someone else's run can start between the question and this job's own start. The engine
+        // then refuses the job, and the question is asked again: the other run is followed, or
+        // this job runs after all when that one has already ended.
+        for (int attempt = 1;; ++attempt) {
+            if (engine_.currentProgress()) {
+                follow(id, stop);
+                break;
+            }
+            if (runUnlessRefused(engine_, report, stop))
+                break;
+            if (attempt == kRunAttempts)
+                throw LibraryWorkError(LibraryWorkError::Code::busy);
+        }
         const auto changes = inventoryChanges(before, catalogue_.inventoryRevisions());
         complete(id, [&changes](LibraryJob& job) {
             job.added = changes.added;
